The sound clip tests call synthesize at 44100 samples a second and at no other rate, although the rate is a parameter and an audio device may well run at 48000 or 96000. A clip that came out too short, out of range or empty at another rate would pass unnoticed.

Please check the clips at those two rates as well. Each clip should last as long as it does at 44100, within a small rounding allowance, and hold finite, audible samples within [-1, 1]. The four deal sounds should differ, and an unknown name should still give nothing.

The function synthesize takes a clip name and a rate, and its header promises mono samples in [-1, 1] at that many per second, or an empty vector for a name that is not a clip. These tests only ever pass the constant rate, which is 44100. The unknown-name check, the one-second cap and the comparison of the deal sounds all use it. So the second parameter is never really exercised, because a version that ignored it and always worked at 44100 would give the same results.

This matters because the rate is probably not fixed in play. The player goes through SDL_mixer, and a device is free to run at 48000 or more. If the player hands the device's rate to synthesize, then a mistake in how a clip scales with the rate is audible as a clip that is too short and too high. That link between player and device rate is an inference and still has to be checked, but the parameter is a public promise either way.

The most direct thing to pin down is duration. If a clip means the same sound at each rate, the number of samples divided by the rate has to be nearly constant. I add a small helper, seconds, that does this division in double, and compare each clip's length at each rate with its length at 44100.

An example shows the gap. Suppose a half-second clip came back as 22050 samples regardless of the rate asked for. The present checks see 22050 samples at 44100, which is below the cap, and are content. Under the new check the same 22050 samples at 48000 last about 0.459 seconds, and at 96000 about 0.230 seconds. Both differ from 0.5 by far more than the allowance, so the test fails at both rates. A correct clip has 24000 samples at 48000 and 48000 samples at 96000, and both give exactly 0.5.

The lengths cannot be compared for exact equality, since a clip holds a whole number of samples. A clip meant to last 0.1234 seconds would be cut to 5441 samples at 44100 and 5923 at 48000, which is 0.123379 against 0.123396 seconds. I allow 0.005 seconds, which leaves room for a clip joined from several separately rounded pieces. At 96000 an unscaled clip loses a little over half of its duration, so the check still catches any such clip longer than about a hundredth of a second. At 48000 alone it would take a clip of roughly 0.06 seconds, which is a good reason to test the higher rate too.

I choose 48000 and 96000 as the extra rates because both are common for audio hardware, and neither is a whole multiple of 44100. I put them in one array, device_rates, together with rate itself, so that each loop covers the three. Including 44100 makes one length comparison trivial, but it spares a special case, and the other loops do need that rate.

The second new test looks at the samples themselves. For each rate and clip it asserts that the vector is not empty and that each sample is finite, then requires the peak to be above 0 and at most 1. The finite check has to be separate, because std::max(peak, std::abs(s)) returns the old peak when s is NaN, so a clip with broken samples could otherwise show a harmless peak.

The obvious alternative is to run the whole existing test of softness and quiet ends at all three rates. I decide against it. Bounds on loudness are a matter of tuning, and a filtered noise may well get a somewhat different peak at a different rate without being wrong. What the header promises for any rate is the range [-1, 1], so that is what I require there, and the comment beside rate says that loudness and quiet ends are judged at 44100 alone.

There is one more way for the parameter to go wrong: a result kept by name, without regard to the rate. The length test would already notice if the 44100 samples were handed back for 96000. To cover the opposite direction, the test asks for the 44100 clip again after going through the other rates and expects the same samples as at the start. The header says that clips are the same on every run, so this exact comparison is justified.

The deal comparison moves inside a loop over device_rates and keeps its pairwise EXPECT_NE, with the same message naming the two deals. Each rate builds its own deals vector, so only clips of the same rate are compared with one another. Comparing across rates would prove nothing, because the vectors would already differ in length. The unknown-name check gets the same loop and prints the rate on failure.

With the helper in place, the one-second cap reads better as a duration than as a sample count with a comment that explains it. The meaning is unchanged: 44100 samples give exactly 1.0 and pass, while 44101 give slightly more than 1.0 and fail, just as they do under the comparison with static_cast<std::size_t>(rate). A failure now also prints seconds, which is the quantity the reader cares about.

The remaining changes follow from these. The opening comment counts three tests that call synthesize directly, which becomes five, and it should mention the several rates. The helper takes a std::vector and the new loops name std::string, so I include both headers directly instead of relying on sound_synth.h to bring them in. The test of the real SdlAudio needs no change, as nothing in its interface lets a caller choose or read the device's rate.

@@ -1,7 +1,8 @@
 /*
- * Checks the synthesized sound clips and the audio player that plays them by name. The first three
+ * Checks the synthesized sound clips and the audio player that plays them by name. The first five
  * tests call synthesize directly and judge the raw samples: which names exist, how loud and long
- * the clips are, and whether the deal sounds differ. The last test builds a real SdlAudio under
+ * the clips are, whether they keep their length and range at the sample rates of other devices,
+ * and whether the deal sounds differ. The last test builds a real SdlAudio under
  * two SDL audio drivers and watches the log file and the process's memory map from outside.
  */
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/sdl/sdl_app.h"
@@ -21,7 +24,17 @@
 namespace valcor {
 namespace {
 
+// The loudness and the quiet ends of the clips are judged at this rate alone.
 constexpr int rate = 44100;
+// Rates an audio device may run at; what synthesize promises for any rate is checked at each.
+constexpr int device_rates[] = {rate, 48000, 96000};
+// How far, in seconds, a clip's length may differ between rates: a clip, or each piece of one, is
+// rounded to whole samples.
+constexpr double length_tolerance = 0.005;
+
+double seconds(const std::vector<float>& samples, int samples_per_second) {
+    return static_cast<double>(samples.size()) / samples_per_second;
+}
 
 TEST(Sounds, EveryClipTheGamePlaysExists) {
     const std::set<std::string> wanted = {"ButtonSound", "SelectSound", "Swoosh", "DiscardSound", "PickupSound",
@@ -31,7 +44,8 @@
     // Going through sets ignores the order of clip_names, and a missing or an extra clip both
     // fail.
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), wanted);
-    EXPECT_TRUE(synthesize("NoSuchSound", rate).empty());
+    for (const int device_rate : device_rates)
+        EXPECT_TRUE(synthesize("NoSuchSound", device_rate).empty()) << device_rate;
 }
 
 TEST(Sounds, ClipsAreShortSoftAndStartAndEndQuietly) {
@@ -39,8 +53,7 @@
         SCOPED_TRACE(name);
         const auto samples = synthesize(name, rate);
         ASSERT_FALSE(samples.empty());
-        // At 44100 samples a second this caps a clip at one second.
-        EXPECT_LE(samples.size(), static_cast<std::size_t>(rate));
+        EXPECT_LE(seconds(samples, rate), 1.0);
         float peak = 0;
         double energy = 0;
         for (float s : samples) {
@@ -59,11 +72,48 @@
     }
 }
 
+TEST(Sounds, ClipsLastAsLongAtEveryDeviceRate) {
+    for (const std::string& name : clip_names()) {
+        SCOPED_TRACE(name);
+        const auto reference = synthesize(name, rate);
+        ASSERT_FALSE(reference.empty());
+        for (const int device_rate : device_rates) {
+            SCOPED_TRACE(device_rate);
+            const auto samples = synthesize(name, device_rate);
+            EXPECT_NEAR(seconds(samples, device_rate), seconds(reference, rate), length_tolerance);
+        }
+        EXPECT_EQ(synthesize(name, rate), reference) << "whatever rates were asked for in between";
+    }
+}
+
+TEST(Sounds, ClipsStayInRangeAtEveryDeviceRate) {
+    for (const int device_rate : device_rates) {
+        SCOPED_TRACE(device_rate);
+        for (const std::string& name : clip_names()) {
+            SCOPED_TRACE(name);
+            const auto samples = synthesize(name, device_rate);
+            ASSERT_FALSE(samples.empty());
+            float peak = 0;
+            for (float s : samples) {
+                // Checked one by one, since std::max would pass over a NaN.
+                ASSERT_TRUE(std::isfinite(s));
+                peak = std::max(peak, std::abs(s));
+            }
+            EXPECT_GT(peak, 0.0f);
+            EXPECT_LE(peak, 1.0f);
+        }
+    }
+}
+
 TEST(Sounds, TheFourDealSnapsDiffer) {
-    std::vector<std::vector<float>> deals;
-    for (int i = 1; i <= 4; ++i) deals.push_back(synthesize("Deal" + std::to_string(i) + "Sound", rate));
-    for (std::size_t a = 0; a < deals.size(); ++a)
-        for (std::size_t b = a + 1; b < deals.size(); ++b) EXPECT_NE(deals[a], deals[b]) << a + 1 << " and " << b + 1;
+    for (const int device_rate : device_rates) {
+        SCOPED_TRACE(device_rate);
+        std::vector<std::vector<float>> deals;
+        for (int i = 1; i <= 4; ++i) deals.push_back(synthesize("Deal" + std::to_string(i) + "Sound", device_rate));
+        for (std::size_t a = 0; a < deals.size(); ++a)
+            for (std::size_t b = a + 1; b < deals.size(); ++b)
+                EXPECT_NE(deals[a], deals[b]) << a + 1 << " and " << b + 1;
+    }
 }
 
 int log_lines(const std::string& path) {
